The lines above the composer that report a refused prompt or an ended compaction are hard to live with. A refusal stays until the next prompt is committed and a compaction result until the next turn starts, with no way to put either away. Their text cannot be selected, so an error cannot be copied, and a long compaction failure widens the window instead of wrapping.

Let people dismiss both lines and select their text, and wrap the compaction text. A dismissed refusal is forgotten by the composer. A running compaction cannot be dismissed, and a new refusal or compaction shows again.

The area has two message lines above the queued follow-ups. The compaction line is a row widget holding a spinner and `compactionLabel_`; the refusal line is the bare `refusalLabel_`, placed directly in the vertical stack. Each is configured separately in the constructor, and the two configurations have drifted apart. Both use plain text and the same font, but only the refusal label calls `setWordWrap(true)`.

The missing wrap is a real layout fault. `showCompaction` puts `outcome->failure` into `compactionLabel_` unchanged, and a `QLabel` without wrapping asks for at least the width of its longest line. A one-line failure of 300 characters at 11 pixels therefore needs well over a thousand pixels, and the layout passes that minimum up to the window. The comment beside the refusal label already names this danger for long texts, so the compaction label should follow the same rule.

The second problem is that neither line can be put away. `showRefusal` hides its label only when `composer_->refusal()` is empty, and I know that the composer state clears the refusal when the next prompt is committed. `showCompaction` hides its row only when nothing is compacting and there is no outcome, which for a finished compaction means waiting for a turn to start. Someone who has read the message has no control that says so.

The third problem is that neither label is given any text interaction flags, and the default for plain text allows no selection. A refusal may hold a path or a system error, which is the sort of text a person wants to paste elsewhere. `Qt::TextSelectableByMouse` provides selection and the usual copy actions. Its price is that clicking the text gives the label keyboard focus, which the copy shortcut needs anyway.

Because both lines need the same treatment, I prefer one local helper, `layOutNotice`, over a second copy of each setting. It builds the horizontal layout, configures the label and returns the close button, so that the constructor decides what closing means. The insets remain `kOuterInset + 10` on the left and 6 at the bottom. The compaction row also gains the right inset that the refusal label already has, since wrapped text should not run to the edge.

What closing means differs between the two lines. The composer state owns the refusal and offers `setRefusal`, so the button stores an empty value there. The existing subscription then calls `showRefusal`, which hides the line. Hiding only the widget would be weaker: `changeEvent` calls `showRefusal` on every palette change, so a switch to a dark theme would bring the closed message back, and so would a new area built on the same composer state.

The session owns the compaction outcome and exposes it only for reading, so that button just hides `compactionRow_`. This needs no extra flag, because `changeEvent` already skips the row when it is hidden, and a palette change therefore leaves a closed row closed. The limit is that another area built later for the same session shows the outcome again, because the session still holds it. I accept that, since remembering the dismissal would need state outside this view.

A closed compaction row must still come back for new information. When another compaction starts, the flag rises and `showCompaction(true)` shows the row. The session documents that the outcome is empty while a compaction runs, so a second failure with the same wording is still a change and is not swallowed. When a turn clears the outcome, `showCompaction(false)` hides a row that is already hidden, which does no harm.

While a compaction runs there is nothing to dismiss, so `showCompaction` shows the button only when `isCompacting` is false, the opposite of the spinner. The button's size policy retains its space when hidden. Without that, the button's appearance at the end could change the row's height or the width available for wrapping. The method finds the button with `findChild<QAbstractButton*>()` on the row, which is unambiguous because the spinner is a plain widget and the row holds no other button.

The refusal line needs a row widget to hold its label and button. I make that row the label's parent in the initializer list, as the compaction label already has its own row as parent, and reach it through `parentWidget()`. `showRefusal` has to hide and show both the row and the label. If it hid only the row, `refusalLabel()->isHidden()` would become false with no refusal present, although the accessor promises a label that is hidden while there is none.

The button itself is a small `QAbstractButton` subclass that draws a cross. It resolves its colours through `Tokens` at each paint, so it follows a palette change without work in `changeEvent`, unlike the label colours, which are set explicitly. Its focus policy is `Qt::TabFocus`: the keyboard can reach it, while a mouse click does not move focus to it. The cross has no text, so the button also has an accessible name and a tooltip.

Take an area 600 pixels wide with a 300-character compaction failure. Today the label demands the whole line and the window grows. With the helper, the spinner is hidden and the label gets 600 minus two insets of 22, the 16-pixel button and the 6-pixel spacing, which is 534 pixels, and the text wraps inside it. A refusal in the same area has 556 pixels today and gets 534 too, so a long one may wrap slightly earlier.

Now take a refusal reading "No such model". At present the label shows it and offers no action. With the button, a click stores an empty refusal, and both the label and its row become hidden. If the same prompt is refused again for the same reason, the stored value goes from empty to that text, so observers are notified and the line returns. The click hides the button from within its own signal, which Qt permits because nothing is destroyed.

Tests should click the refusal button and check that `refusal()` is empty and the label hidden, then set the same reason and expect the line back. For compaction they should check that the button is hidden while the work runs, and that a dismissed outcome stays hidden through a palette change and reappears with the next compaction. A long failure should leave the area's minimum width well below the width of the text. It still has to be checked that other observers of the refusal accept an empty value here; they probably do, since committing a prompt already produces one.

@@ -3,13 +3,17 @@
  * them in step with the composer state and the session. The constructor shows the current values,
  * then subscribes to later changes; choice changes go straight to the caller's hooks. Each group
  * of subscriptions leaves a closure in unsubscribers_ that the destructor runs. Without a session
- * only the composer's half is wired.
+ * only the composer's half is wired. The refusal line and the line of an ended compaction each have
+ * a button that closes them.
  */
 #include "app/composer/composer_area.hpp"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +28,71 @@
 namespace {
 
 constexpr int kSpinnerSize = 12;
+constexpr int kCloseButtonSize = 16;
+constexpr double kCloseButtonRadius = 4;
+
+// The small cross that closes a line above the composer. Its colours are resolved at each paint, so
+// it follows a palette change by itself.
+class CloseButton : public QAbstractButton {
+ public:
+  explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
+    setFixedSize(kCloseButtonSize, kCloseButtonSize);
+    // The space stays while the button is hidden, so the text beside it does not wrap anew when
+    // the button appears.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setAttribute(Qt::WA_Hover);
+    // Reached with the keyboard, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(tr("Dismiss"));
+    setAccessibleName(tr("Dismiss"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (underMouse() || isDown()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Tokens::Chrome::hoverFill(palette()));
+      painter.drawRoundedRect(frame, kCloseButtonRadius, kCloseButtonRadius);
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(Tokens::Chrome::focusRing(palette()), 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(frame, kCloseButtonRadius, kCloseButtonRadius);
+    }
+    const QRectF cross = frame.adjusted(4.5, 4.5, -4.5, -4.5);
+    painter.setPen(QPen(Tokens::Transcript::secondaryText(palette()), 1.2, Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+};
+
+// Lays out a line above the composer in `row`, hidden at first: `lead` when there is one, the text
+// of `label`, and the button that closes the line. What closing does is up to the caller.
+CloseButton* layOutNotice(QWidget* row, QLabel* label, QWidget* lead = nullptr) {
+  constexpr int kInset = QueuedComposerStrip::kOuterInset + 10;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(kInset, 0, kInset, 6);
+  line->setSpacing(6);
+  if (lead) line->addWidget(lead);
+  line->addWidget(label, 1);
+  auto* close = new CloseButton(row);
+  line->addWidget(close, 0, Qt::AlignTop);
+  // A failure text is shown as its characters; automatic format detection could take parts of it
+  // for markup.
+  label->setTextFormat(Qt::PlainText);
+  // Long texts (a path, a system error) wrap rather than widen the window, and can be copied.
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setFont(chromeFont(11, QFont::Medium));
+  row->hide();
+  return close;
+}
 
 }  // namespace
 
@@ -38,7 +107,8 @@
       compactionRow_(new QWidget(this)),
       compactionSpinner_(new Spinner(kSpinnerSize, compactionRow_)),
       compactionLabel_(new QLabel(compactionRow_)),
-      refusalLabel_(new QLabel(this)),
+      // The label's parent is the row that holds it and its close button.
+      refusalLabel_(new QLabel(new QWidget(this))),
       omniBox_(nullptr) {
   // The session's own state replaces the caller's flag, so the omni box starts right when a reply
   // is already running. This must come before the inputs are moved into it, which is why omniBox_
@@ -49,25 +119,18 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
-  auto* compaction = new QHBoxLayout(compactionRow_);
-  compaction->setContentsMargins(QueuedComposerStrip::kOuterInset + 10, 0, 0, 6);
-  compaction->setSpacing(6);
-  compaction->addWidget(compactionSpinner_);
-  compaction->addWidget(compactionLabel_, 1);
-  // A failure text is shown as its characters; automatic format detection could take parts of it
-  // for markup.
-  compactionLabel_->setTextFormat(Qt::PlainText);
-  compactionLabel_->setFont(chromeFont(11, QFont::Medium));
-  compactionRow_->hide();
+  auto* closeCompaction = layOutNotice(compactionRow_, compactionLabel_, compactionSpinner_);
+  // The outcome belongs to the session and stays there; the row is hidden until the session's
+  // compaction state changes again.
+  connect(closeCompaction, &QAbstractButton::clicked, compactionRow_, &QWidget::hide);
   stack->addWidget(compactionRow_);
-  // Long texts (a path, a system error) wrap rather than widen the window.
-  refusalLabel_->setTextFormat(Qt::PlainText);
-  refusalLabel_->setWordWrap(true);
-  refusalLabel_->setFont(chromeFont(11, QFont::Medium));
-  refusalLabel_->setContentsMargins(QueuedComposerStrip::kOuterInset + 10, 0,
-                                    QueuedComposerStrip::kOuterInset + 10, 6);
-  refusalLabel_->hide();
-  stack->addWidget(refusalLabel_);
+  auto* refusalRow = refusalLabel_->parentWidget();
+  auto* closeRefusal = layOutNotice(refusalRow, refusalLabel_);
+  // The refusal is cleared in the composer state, whose change hides the line, so a later view of
+  // the same state does not show it again.
+  connect(closeRefusal, &QAbstractButton::clicked, this,
+          [this] { composer_->setRefusal(std::nullopt); });
+  stack->addWidget(refusalRow);
   stack->addWidget(strip_);
   stack->addWidget(omniBox_);
 
@@ -109,7 +172,8 @@
   const auto compactingToken = session_->isCompacting().subscribe(
       [this](bool isCompacting) { showCompaction(isCompacting); });
   // A failure can be told after the flag fell: the command's own report comes last. A new turn
-  // clears the outcome, which hides the line.
+  // clears the outcome, which hides the line. A line closed by its button comes back here only
+  // with another outcome.
   const auto outcomeToken = session_->lastCompaction().subscribe([this](const auto&) {
     // While a compaction runs, a change of the outcome must not replace the spinner line; the
     // outcome is read when the flag falls.
@@ -130,20 +194,24 @@
   // The line's colour belongs to the palette it was set under.
   if (event->type() != QEvent::PaletteChange) return;
   // isHidden tells whether the row itself was hidden, so a row in a window not yet on screen is
-  // recoloured too, which isVisible would miss.
+  // recoloured too, which isVisible would miss. A row closed by its button is hidden as well and
+  // stays so.
   if (session_ && !compactionRow_->isHidden()) showCompaction(session_->isCompacting().value());
   showRefusal();
 }
 
 void ComposerArea::showRefusal() {
   const auto& reason = composer_->refusal().value();
+  // The label is hidden along with its row, so its own state tells whether there is a refusal.
   if (!reason) {
     refusalLabel_->hide();
+    refusalLabel_->parentWidget()->hide();
     return;
   }
   refusalLabel_->setText(QString::fromStdString(*reason));
   setTextColor(refusalLabel_, Tokens::Chrome::error(palette()));
   refusalLabel_->show();
+  refusalLabel_->parentWidget()->show();
 }
 
 // Needs a session. A running compaction wins over an earlier outcome; past the first check, not
@@ -157,8 +225,10 @@
     return;
   }
   compactionRow_->show();
-  // The row stays for the outcome, but the spinner shows only while the work runs.
+  // The row stays for the outcome, but the spinner shows only while the work runs, and the close
+  // button (the row's one button) only once it has ended.
   compactionSpinner_->setVisible(isCompacting);
+  compactionRow_->findChild<QAbstractButton*>()->setVisible(!isCompacting);
   if (isCompacting) {
     compactionLabel_->setText(tr("Compacting older history\u2026"));
     setTextColor(compactionLabel_, Tokens::Transcript::secondaryText(palette()));
